The settings store lets a change be staged first and saved to disk later, but no test compares the store's values with the file between those two steps. Cover this for a new value and for a removal, because the export history depends on it.

The opening comment describes tests that compare the probe's view of a file with what the stores see, and failure tests in which a history save goes wrong and a later save writes it. Both look at the state after a save has been attempted. UserDefaults also has stageData and saveStaged: the first makes a change visible at once, and the second writes it. ExportHistoryManager promises that its changes are seen at once while the write happens on another thread, so it probably relies on this pair. If stageData began to write the file itself, the main thread would wait for the disk, and a comparison made after the save would not notice.

I want to call the two functions directly rather than go through ExportHistoryManager. Its queue may write at any moment, so a check of the file before flush would be a race. With direct calls the test decides when the write happens. The file is read through readByEarlierVersion, since a second UserDefaults on the same path shares the values in memory and says nothing about the disk. That sharing is worth checking too, so a second store serves as the observer of each staged change.

The key starts with "old" on disk. After "new" is staged, the second store must return "new" while the probe still reads "old"; after saveStaged the probe must read "new". Staging std::nullopt is the other case: the second store has no value, the probe still reads "new", and saving then leaves an empty file because this was the only key. At present a store that wrote "new" during stageData would meet no direct check here, whereas the new test fails at the expectation of "old".

I leave out what happens when some other key is saved while a change is staged, since that is a separate question. The opening comment should mention the new subject, as it summarises what the tests cover. Production code stays as it is.

@@ -5,7 +5,8 @@
  * write given values. The tests then compare the probe's view with what UserDefaults,
  * ConfigManager and ExportHistoryManager see. FailedSaveTest runs saves in child processes, under
  * a file-size limit or on a full tmpfs, and checks that a failing history save leaves the old file
- * intact, logs one error and is written by a later save.
+ * intact, logs one error and is written by a later save. A further test checks that a staged change
+ * is seen at once while the file keeps its old text until saveStaged().
  */
 #include "storage/ConfigManager.h"
 #include "storage/ExportHistoryManager.h"
@@ -303,6 +304,31 @@
     EXPECT_FALSE(defaults.data(QStringLiteral("later")).has_value());
     defaults.setData(QStringLiteral("ours"), "1");
     EXPECT_EQ(readByEarlierVersion(path), kept);
+}
+
+// A staged change, or a staged removal, is seen by another store of the file at once; the file
+// itself still holds the old value until saveStaged().
+TEST(SettingsStore, AStagedChangeIsSeenAtOnceAndReachesTheFileWhenSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mossbridge.conf"));
+    const QString key = QStringLiteral("staged");
+    UserDefaults defaults(path);
+    const UserDefaults other(path);
+    defaults.setData(key, "old");
+
+    defaults.stageData(key, QByteArray("new"));
+    EXPECT_EQ(other.data(key), QByteArray("new"));
+    // The probe reads the disk; a store in this process would only show the shared values.
+    EXPECT_EQ(readByEarlierVersion(path).value(key).toString(), QStringLiteral("old"));
+    defaults.saveStaged(key);
+    EXPECT_EQ(readByEarlierVersion(path).value(key).toString(), QStringLiteral("new"));
+
+    defaults.stageData(key, std::nullopt);
+    EXPECT_FALSE(other.data(key).has_value());
+    EXPECT_EQ(readByEarlierVersion(path).value(key).toString(), QStringLiteral("new"));
+    defaults.saveStaged(key);
+    EXPECT_EQ(readAll(path), QByteArray());
 }
 
 // The user's vault and folder, and a short history, in a store of their own.
